The port list leaves out ports that are configured correctly. An administrator can map a number such as COM40 to a device in `serialports.conf`, and the program resolves COM40 to that device, yet `getcomlist` never offers it. Above COM32 it finds only numbers named by a `TAVRIK_COM` environment variable, so the machine form cannot show the port. Please make `getcomlist` also consider the COM numbers named in the `serialports.conf` of the folder it is given. The order stays ascending, each port appears once, and a missing or unreadable file is no error.

`getcomlist` builds its candidates from two sources: the fixed range 1 to 32, and the numbers that `envPortNumber` reads from the names of environment variables. It then asks `comDevicePath` for the path of each candidate and keeps those that `isSerialDevice` accepts. The shared configuration file takes no part in choosing the candidates.

That is at odds with how a number is resolved. The rule for COM n is `TAVRIK_COM<n>` first, then a `COM<n>=<path>` line in `serialports.conf` of the folder, then `/dev/ttyS<n-1>`. The first two are both ways for an administrator to assign a number, but only the variable makes a number above 32 a candidate. The `folder` argument already reaches `comDevicePath` from `getcomlist`, so the file affects where a listed number points but not whether a high number is tried at all.

Take a file that contains `COM40=/dev/ttyUSB0`, with no matching variable and the device plugged in. Today the candidates are 1 to 32, the loop never reaches 40, and COM40 is missing even though `comDevicePath(40, folder)` yields `/dev/ttyUSB0`. With the file as a third source, 40 joins the candidates, the device is tested like any other, and `COM40` is appended after the lower numbers. A line `COM3=/dev/ttyUSB1` behaves the same before and after: 3 is already in the fixed range, and the duplicate from the file is dropped.

The simplest remedy would be to raise the upper bound of the fixed range. I reject that because names go up to COM9999, and trying every number would mean thousands of path lookups and device tests whenever a form fills its port list. Any smaller bound only moves the gap. Calling the reader library's `portConfigValue` for each possible key has the same flaw, since it answers for one key at a time and cannot say which keys exist.

So I read the file once and collect only its keys. `configPortNumbers` takes the text before the first `=` on each line and passes it to `comNumber`, which already accepts `COM3` and `com3`, tolerates surrounding blanks and gives 0 for anything else. The library compares keys without case, so a lower-case key has to count here too, and reusing `comNumber` gives that without a second pattern. Lines without `=`, commented-out lines such as `#COM40=...` and unrelated settings produce no number.

I deliberately ignore the value on the line. The environment variable takes precedence over the file, and `comDevicePath` already applies that order, so interpreting the path here would create a second copy of the rule that could drift from the first. If the key is present but the library finds no usable value for it, the number probably falls back to its `/dev/ttyS` path. That is harmless, because the port is then listed only if that device passes `isSerialDevice`, and it is the same device that a setting with this name would open.

A file that cannot be opened contributes no numbers, and the function returns an empty list without reporting anything. Having no `serialports.conf` is an ordinary installation, since the variables and the default paths work without it. In that case the candidates are exactly those of today, so the result for such a folder stays as it is.

With three sources, the gathering deserves its own function. `candidateNumbers` joins the fixed range, the variables and the file, sorts them and removes duplicates, which leaves `getcomlist` with testing and appending. The sort has to stay ahead of `std::unique`, which only drops neighbouring duplicates. One number can now come from all three sources or from two lines of the file, so the comment about duplicates has to cover those cases as well. I also give the bound 32 a name, because it now sits apart from the function whose results it shapes.

For callers, the only visible difference is that the list can contain more entries. The machine form fills its ports through `getcomlist` with the default folder, so it gains the configured high numbers without any change of its own. The return value keeps its meaning, but it can now be true when the only usable port is one that the file names above 32. The comment on the declaration still speaks of COM1 to COM32 and the variables, so it should be extended in a follow-up to mention the file; the signature does not change.

The cost is one more small file read per call, next to at least 32 device tests. I do not keep the numbers between calls, because an administrator may edit the file while the program runs, and the next call should then pick up the new line.

A test should write a `serialports.conf` into a temporary folder that maps COM40 to the slave side of a pseudo-terminal, which `isSerialDevice` accepts, and expect `COM40` exactly once in the list. Repeating the key as `com40` on a second line pins down both case handling and the removal of duplicates. Further cases should cover a commented-out line, a number whose device does not exist and a folder without the file, none of which may add an entry for that number. A variable and a file line that name the same high number should also yield a single entry.

@@ -1,15 +1,18 @@
 /*
  * Maps setting names such as COM3 to device paths through the reader library and tests which paths
- * are usable serial ports. getcomlist gathers candidate numbers, turns each into a path with
- * comDevicePath and keeps the ones isSerialDevice accepts. isSerialDevice judges by the device's
- * major and minor numbers and its sysfs entries.
+ * are usable serial ports. getcomlist gathers candidate numbers from a fixed range, the TAVRIK_COM
+ * variables and the keys of serialports.conf, turns each into a path with comDevicePath and keeps
+ * the ones isSerialDevice accepts. isSerialDevice judges by the device's major and minor numbers
+ * and its sysfs entries.
  */
 #include "utils/serialports.h"
 
 #include "transport/portmap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -24,7 +27,8 @@
 
 const QRegularExpression& comName()
 {
-    // One to four digits without a leading zero: COM1 to COM9999, never COM0 or COM01.
+    // One to four digits without a leading zero: COM1 to COM9999, never COM0 or COM01. Serves the
+    // names in the settings and the keys in serialports.conf, which ignore case as well.
     static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,3})$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -35,6 +39,53 @@
     static const QRegularExpression re(QStringLiteral("^TAVRIK_COM([1-9][0-9]{0,3})$"));
     const auto m = re.match(variable);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// COM1 to this number are tried on every machine, whether or not anything names them.
+constexpr int kAlwaysTried = 32;
+
+// Numbers named by the TAVRIK_COM<n> variables of the environment.
+QList<int> envPortNumbers()
+{
+    QList<int> numbers;
+    for (const QString& variable : QProcessEnvironment::systemEnvironment().keys())
+        if (const int n = envPortNumber(variable))
+            numbers << n;
+    return numbers;
+}
+
+// Numbers named by the COM<n>=<path> lines of serialports.conf in the folder. Only the keys are
+// read here; which device a number means is left to comDevicePath.
+QList<int> configPortNumbers(const QString& folder)
+{
+    QList<int> numbers;
+    QFile file(folder + QStringLiteral("/serialports.conf"));
+    // The file is optional: when it cannot be opened, it names no numbers.
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        if (const int n = comNumber(QString::fromUtf8(line.left(separator))))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// All numbers getcomlist tests, in ascending order and each once.
+QList<int> candidateNumbers(const QString& folder)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kAlwaysTried; ++n)
+        numbers << n;
+    numbers << envPortNumbers() << configPortNumbers(folder);
+    std::sort(numbers.begin(), numbers.end());
+    // Sorting before unique removes numbers that come from more than one source or from several
+    // lines of the file, so each port is tested and listed once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -79,16 +130,7 @@
 
 bool getcomlist(QStringList& list, const QString& folder)
 {
-    QList<int> numbers;
-    for (int n = 1; n <= 32; ++n)
-        numbers << n;
-    for (const QString& variable : QProcessEnvironment::systemEnvironment().keys())
-        if (const int n = envPortNumber(variable))
-            numbers << n;
-    std::sort(numbers.begin(), numbers.end());
-    // Sorting before unique removes numbers named both by the fixed range and by a variable, so
-    // each port is tested and listed once.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const QList<int> numbers = candidateNumbers(folder);
     bool found = false;
     for (int n : numbers) {
         if (isSerialDevice(comDevicePath(n, folder))) {
